Switching the status lamp between two images only works when both have the same width and height. If they differ, Select draws nothing but still records the new image as lit, so the screen and current_ disagree from then on. The five images all report one size today, so this is a trap for whoever next changes one. The change pictures are also worked out and stored separately for both directions of a pair, although exclusive-or gives the same picture either way. Switching should be right whatever the two sizes, with each pair worked out and kept once. Today's lamp must look the same.

BuildSwitches fills a table of change pictures, indexed by the image that is lit and the image wanted. For a pair it finds the rectangle in which the two images differ and stores the exclusive-or of their pixels there, together with the offset of that rectangle. Select looks the picture up and puts it once in PutMode::Xor, which turns the old image into the new one on the screen.

The weak point is the condition that skips a pair. It continues when i == j, which is right, but also when a.width != b.width or a.height != b.height, and the entry then keeps the default Switch{}. An empty picture is also what two identical images get, so the table cannot tell "nothing to change" from "not worked out". Select treats both alike: it skips the Put because change.image.Empty() is true, and then it assigns current_.

That last step makes the gap worse than a missed repaint. The lamp is drawn purely in exclusive-or, so each later picture is correct only if the screen really shows the image that current_ names. After one skipped pair the old image stays on the screen, and the next Select applies a difference computed from an image that is not there. The result is a mixture of colours that lasts until the area is erased and drawn again.

Today this does not happen, because ReportSize gives every image the same ScreenPoint{20, 20}. However, the red, yellow and green centres have a smaller radius than the ring, so reporting a smaller size for one of them is a natural thing to try. I want that to be a safe change, and I want the comment at LampImages to say so.

The right meaning for unequal sizes follows from the put itself. Select places every picture relative to the same corner, p.x - kSpriteHalf and p.y - kSpriteHalf, so two images of different sizes share their top-left corner. Past its right or bottom edge an image puts nothing, and in exclusive-or putting nothing is the same as putting 0. So I can compare the two over the larger width and the larger height, and read any pixel past an image's edge as 0.

Take an image 21 pixels wide and one 15 pixels wide, and suppose that the wide one holds Red, which is 4, at column 17 of some row. Under the present lines the widths differ, so the pair is skipped, Select puts nothing and current_ still moves to the new image. Under the new lines the narrow image reads as 0 at column 17, the difference there is 4 ^ 0 = 4, and the put clears that pixel when going from wide to narrow. Going the other way, the same 4 lights it on a black background.

For images of equal size nothing changes in the outcome. Where the red centre has 4 and the yellow centre has 14, the stored value is 4 ^ 14 = 10, both before and after. If the differing pixels span columns 3 to 17, the offset is still 3 and the width still 15. The bounds are the first and last columns and rows where the difference is nonzero, which is exactly where the present comparison finds a.At(x, y) unequal to b.At(x, y).

The same computation shows the second piece of waste. Since a ^ b equals b ^ a, the entry for ring to red and the entry for red to ring hold identical pictures with identical offsets. With five images the loops compare 20 ordered pairs and store up to 20 pictures where 10 would do. I let j start at i + 1, so each pair is handled once, and Select orders current_ and i before it indexes the table.

I could instead copy each picture into the mirrored entry and leave the lookup in Select alone. That would save the comparisons but keep two copies of every picture, and the two halves would have to be kept in agreement. Ordering two indexes costs almost nothing beside an image put. The price is that the lower half of the table is always empty, so a lookup in the wrong order would silently draw nothing. The table is private and Select is the place that reads it for drawing, so a comment there is enough.

Another way to handle unequal sizes is to have Select fall back on putting the two whole images. It would give the right pixels, but it adds a second path that today's images never exercise, and it gives up the single put that the lamp is built around. Making the table complete keeps one path for every pair.

I split the work into small functions in the anonymous namespace: one reads a pixel or black, one builds the full difference, one finds its nonzero bounds, and one cuts the rectangle out. BuildSwitches then reads as those steps in order. They work on Image rather than on Switch, because Switch is private to StatusLamp. Each pair now needs a temporary image of the full size, which is acceptable for ten small pictures built in Init.

Some details have to survive the rewrite. Entries from an earlier Init must not linger, so the whole table is reset before the loops, in place of the reset of each entry inside them. Two identical images give bounds whose right stays -1, and that pair keeps its empty picture, which is now always the correct answer. The early return for i == current_ means that Select never asks for a diagonal entry. The Put coordinates and the assignment of current_ stay as they are.

A test should walk every ordered pair of images on an otherwise black canvas and check that, after each Select, the screen equals the wanted image put alone, starting from a screen that really shows the ring. Going there and back pins the shared entry in both directions, which is the part most easily broken by a wrong index order. The calculation screen calls Select only when the lit image differs from the wanted one, so it sees the same lamp as before. Unequal sizes are harder to pin from outside, since LampImages is fixed, so that case rests on the reasoning above until an image of another size exists.

@@ -1,13 +1,15 @@
 /*
  * Builds five small images and changes which one is lit with a single exclusive-or put. Init draws
- * the sprites, then BuildSwitches works out for each pair the picture that turns one into the
- * other. Select puts that picture and records the new image in current_, without touching the
- * sprites' own visible marks, so current_ alone tells what is lit. RedrawAll puts the whole images
- * again on an erased area.
+ * the sprites, then BuildSwitches works out, once for each pair, the picture that turns either
+ * image into the other, whatever their sizes. Select puts that picture and records the new image
+ * in current_, without touching the sprites' own visible marks, so current_ alone tells what is
+ * lit. RedrawAll puts the whole images again on an erased area.
  */
 #include "widgets/status_lamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "widgets/fill_disc.h"
 
@@ -25,6 +27,60 @@
 }
 
 void ReportSize(ScreenPoint& size) { size = ScreenPoint{20, 20}; }
+
+// Past its right and bottom edges an image puts nothing, which in exclusive-or is the same as
+// putting black.
+std::uint8_t PixelOrBlack(const Image& image, int x, int y) {
+  return x < image.width && y < image.height ? image.At(x, y) : std::uint8_t{0};
+}
+
+// The exclusive-or of two images laid on the same top-left corner, as large as the larger of them
+// each way.
+Image Difference(const Image& a, const Image& b) {
+  Image result(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.At(x, y) = static_cast<std::uint8_t>(PixelOrBlack(a, x, y) ^ PixelOrBlack(b, x, y));
+    }
+  }
+  return result;
+}
+
+// A rectangle of pixels, both corners included.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return right < 0; }
+};
+
+// The smallest rectangle that holds every pixel that is not black. The bounds start inside out,
+// so right stays -1 when the image is wholly black.
+Bounds InkBounds(const Image& image) {
+  Bounds bounds{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == 0) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Bounds from column 3 to 17 give a picture 15 pixels wide.
+Image Cut(const Image& image, const Bounds& bounds) {
+  Image result(bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.At(x, y) = image.At(bounds.left + x, bounds.top + y);
+    }
+  }
+  return result;
+}
 
 // The dark lamp is black to its border: putting it must change nothing on
 // the screen, so its outline is not drawn in the colour in force.
@@ -61,7 +117,9 @@
 
 }  // namespace
 
-// The order must match the kLamp constants, which serve as indexes here and in images_.
+// The order must match the kLamp constants, which serve as indexes here and in images_. An image
+// may report a smaller size than the others: all share their top-left corner, and BuildSwitches
+// takes what lies past an edge as black.
 const std::array<DrawRoutine, kLampImageCount> LampImages = {
     DarkImage, RingImage, RedImage, YellowImage, GreenImage,
 };
@@ -77,34 +135,18 @@
 }
 
 void StatusLamp::BuildSwitches() {
+  for (auto& row : switches_) row.fill(Switch{});
+  // The same picture leads from i to j and back, so only the entries with i < j are filled.
   for (int i = 0; i < kLampImageCount; ++i) {
-    for (int j = 0; j < kLampImageCount; ++j) {
-      const Image& a = At(i).image();
-      const Image& b = At(j).image();
+    for (int j = i + 1; j < kLampImageCount; ++j) {
+      const Image difference = Difference(At(i).image(), At(j).image());
+      const Bounds bounds = InkBounds(difference);
+      // Two images that look the same keep the empty picture.
+      if (bounds.Empty()) continue;
       Switch& change = switches_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      change = Switch{};
-      if (i == j || a.width != b.width || a.height != b.height) continue;
-      // The bounds start inside out, so right stays -1 when no pixel differs and the pair keeps
-      // its empty picture.
-      int left = a.width, top = a.height, right = -1, bottom = -1;
-      for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-          if (a.At(x, y) == b.At(x, y)) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      if (right < 0) continue;
-      change.offset = ScreenPoint{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
-      // Differing pixels in columns 3 to 17 give an offset of 3 and a width of 15.
-      change.image = Image(right - left + 1, bottom - top + 1);
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-          change.image.At(x - left, y - top) = static_cast<std::uint8_t>(a.At(x, y) ^ b.At(x, y));
-        }
-      }
+      change.offset = ScreenPoint{static_cast<std::int16_t>(bounds.left),
+                                  static_cast<std::int16_t>(bounds.top)};
+      change.image = Cut(difference, bounds);
     }
   }
 }
@@ -120,7 +162,10 @@
   // every pixel as it was; the simulation asks for the lamp's colour after
   // every accepted tree, so that case costs nothing.
   if (i == current_) return;
-  const Switch& change = switches_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(i)];
+  // BuildSwitches keeps each pair once, under the smaller index first.
+  const int low = std::min<int>(current_, i);
+  const int high = std::max<int>(current_, i);
+  const Switch& change = switches_[static_cast<std::size_t>(low)][static_cast<std::size_t>(high)];
   // After RedrawAll with the ring lit, the ring has been put twice and nothing shows. Selecting
   // red then puts ring ^ red, which brings out the ring and the red centre together.
   if (!change.image.Empty()) {
